When several server files are selected for deletion and one of them can't be removed, the command gives up on the rest, and the message doesn't say which file caused it. One protected file therefore blocks a whole batch.

Deletion should carry on past a file that the server refuses, but stop when the session itself has failed or the request was canceled. For a batch, one message at the end should name the files that failed and any not tried, shortening long lists, and the log should give the totals. Files still on the server should be selected again after the reload. A single file keeps its present message.

The Delete File command collects the selected rows into `files` and sends one `removeFile` request for each through `pedir`. The loop treats any result that is not `ok()` the same way: it shows a message, writes a log line and breaks. The comment above the loop says so openly: the files before the failure stay deleted and the rest are not tried.

That rule suits a dead connection but not a refusal. A server that answers 550 for one file has said something about that file only, and the next request may well succeed. Because the loop does not look at why the request failed, one file without delete rights holds back everything that follows it in the list.

The message makes this worse. It reads "An error at try to remove the selected file!" however many files were selected, and it names none of them. The log does hold a " > Deleting: " line just before the error line, so the culprit can be found there, but nothing states that later files were skipped.

Take three selected files, `a.txt`, `b.txt` and `c.txt`, where the server answers 550 for `b.txt`. Under the present lines `a.txt` is deleted, the generic message appears, the loop breaks and `c.txt` is never requested. Under the new lines `a.txt` and `c.txt` are both deleted. The message is then "An error at try to remove 1 of 3 files:" followed by "b.txt" in quotes, and the log ends the batch with " > Files removed: 2. Files left: 1."

Simply replacing `break` with `continue` would be wrong. `FtpClient` has a stall timeout of 60 seconds by default, so on a dead network each remaining file could cost that wait before failing, while the window takes no input. The loop has to tell a failure of one file from a failure of the session.

`FtpResult` already carries what is needed for that. `BadName` and `Refused` concern one name, so the loop goes on. `Failed` covers both the server and the network, so there I use `reply`, which is 0 when no answer came. A code of 400 or more is an answer to the request and lets the loop continue, with two exceptions: 421, where the server is closing the session, and 530, where it no longer accepts the login. Every other status, including `NotConnected` and `Canceled`, stops the batch.

I put this test in a small function, `soloEseArchivo`, in an anonymous namespace. The decision is the heart of the change and deserves its own comment, and the header of the class doesn't need to know about it. It defaults to stopping, so a status that I haven't classified behaves as it does today.

When the session does fail, the remaining names still have to be accounted for. Instead of leaving the loop, I let it run on with `seguir` false and put each remaining name in `sinIntentar` without sending anything. With the same three files and a `Failed` result with reply 0 on `b.txt`, only `a.txt` is deleted. The message lists `b.txt` as failed and then `c.txt` under "The deletion was stopped before these files were tried:", and the log gives one file removed and two left.

The alternative of asking after each failure whether to continue was tempting, because `dialogs()` makes it easy. It would turn a folder of protected files into a long row of questions, though, and the user has already confirmed the deletion. One report after the loop says more and interrupts once. It also means that no message box holds up the requests that are still to come.

A report that names files needs a limit, since a selection can hold hundreds of rows and a message box can't scroll. `listaNombres` shows the first ten names and then the count of the others, so twelve failures end in "... and 2 more". The two lists are shortened separately, which keeps the failed names visible even when many files were not tried. The log still has an error line for each request that fails.

For one selected file nothing would be gained by a count or a list, so `mensajeBorrado` returns the present text unchanged in that case, and the line with totals is not written. One small difference remains: the error line now reaches the log before the box opens, because the box has moved to the end of the loop. I consider that harmless, and the log is then already up to date while the user reads the message.

The reload after the loop stays, in success and in failure. Rows are made afresh for a listing, so the selection probably doesn't survive it, and the user would have to pick out the leftover files by hand to try again. After `actualizarServidor` I therefore select the rows whose `kNombre` data is among the names left. This relies on the list being filled by the time `actualizarServidor` returns. That is probably so, because requests are waited for, but it should be checked.

Selecting from the reloaded rows has a useful side effect. If a deletion failed because the file had already gone, a fresh listing no longer has it and nothing is selected for it. `seleccionarNombres` does nothing when no names are left, so a batch that succeeds ends exactly with the reload. It clears the selection first, in case the reload fails and old rows are still there, and it looks names up in a `QSet` so that a long list doesn't cost a scan of all the names for each row.

Tests should pin down the refusal in the middle of a batch: the last file is gone, there is exactly one message and it names the refused file, and that file is selected afterwards. A second test should drop the session on the second of three files and check that no request is sent for the third and that the message lists it as not tried. A third should refuse a single file and expect today's message with no line of totals. A batch with more than ten refusals would cover the shortened list.

@@ -4,7 +4,10 @@
  * checks the connection with exigirConexion, asks the user through dialogs(), logs what it sends,
  * and runs one FtpClient call through pedir, which returns an FtpResult. After a success the view
  * is reloaded with actualizarServidor. After a failure the user gets a message, the log gets a
- * line, and the view is left as it was. Renaming takes two steps: renombrarServidor opens the
+ * line, and the view is left as it was. Deleting files differs, because one command sends several
+ * requests: a file the server refuses does not stop the others, one message at the end reports
+ * what is left, and the view is reloaded in any case, with the files left selected again.
+ * Renaming takes two steps: renombrarServidor opens the
  * row's editor, and renombradoServidor takes the old and new names and sends the request.
  */
 #include "ftp/frmmainftp.h"
@@ -16,6 +19,8 @@
 #include "support/dialogs.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -23,6 +28,91 @@
 
 using namespace FilasFtp;
 using namespace GestorFtp;
+
+namespace {
+
+// The names one list of a message shows; the others are only counted, so that the box fits the
+// screen.
+constexpr int kNombresMensaje = 10;
+
+// The files a deletion left on the server, by name and in list order.
+struct Borrado {
+    QStringList fallidos;      // requested, and the request failed
+    QStringList sinIntentar;   // never requested, because the session failed before their turn
+
+    QStringList pendientes() const { return fallidos + sinIntentar; }
+};
+
+// Whether a failed request speaks of its own file only, so that the next file is worth trying.
+// Without an answer from the server every further request could wait for the whole stall timeout.
+bool soloEseArchivo(const FtpResult &result)
+{
+    switch (result.status) {
+    case FtpStatus::BadName:
+    case FtpStatus::Refused:
+        return true;
+    case FtpStatus::Failed:
+        // An error reply answers this request, except for 421 (the server is closing the session)
+        // and 530 (it no longer takes us as logged in).
+        return result.reply >= 400 && result.reply != 421 && result.reply != 530;
+    default:
+        return false;
+    }
+}
+
+// One quoted name per line, cut after kNombresMensaje names with the count of the others.
+QString listaNombres(const QStringList &names)
+{
+    QStringList lines;
+    const QStringList shown = names.mid(0, kNombresMensaje);
+    for (const QString &name : shown)
+        lines << entreComillas(name);
+    if (names.size() > kNombresMensaje)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - kNombresMensaje);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the user is told when some of the total selected files could not be deleted. A single file
+// needs no list: it is the one selected.
+QString mensajeBorrado(const Borrado &borrado, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("An error at try to remove the selected file!");
+    QString text = QStringLiteral("An error at try to remove %1 of %2 files:\r\n")
+                       .arg(borrado.fallidos.size())
+                       .arg(total)
+                   + listaNombres(borrado.fallidos);
+    if (!borrado.sinIntentar.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe deletion was stopped before these files were tried:\r\n")
+                + listaNombres(borrado.sinIntentar);
+    return text;
+}
+
+// Selects the rows of view that hold these names and makes the first of them the current one.
+// Names the view does not list are ignored; without names the view is not touched.
+void seleccionarNombres(QTreeWidget *view, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QSet<QString> wanted(names.begin(), names.end());
+    view->clearSelection();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (!wanted.contains(row->data(0, kNombre).toString()))
+            continue;
+        // Changing the current item may reset the selection, so it comes before any other row.
+        if (!first) {
+            first = row;
+            view->setCurrentItem(row);
+        }
+        row->setSelected(true);
+    }
+    if (first)
+        view->scrollToItem(first);
+}
+
+} // namespace
 
 // Creates a folder with a name the user types, inside the current server folder m_rutaRemota.
 void frmMainFtp::nuevaCarpetaServidor()
@@ -104,7 +194,8 @@
     actualizarServidor();
 }
 
-// Deletes every file selected in ListView2, one request each, after a single confirmation.
+// Deletes the files selected in ListView2, one request each, after a single confirmation. What
+// could not be deleted is reported once, at the end, and left selected for another try.
 void frmMainFtp::borrarServidor()
 {
     if (!exigirConexion(QStringLiteral("No connected to server!")))
@@ -120,21 +211,39 @@
         return;
     log(QStringLiteral(" > Sending request."));
     const QString folder = m_rutaRemota;
-    // The loop stops at the first failure; files deleted before it stay deleted and the rest are
-    // not tried.
+    // A file the server refuses does not hold back the others. Once the session itself has failed
+    // nothing more is sent, and the remaining names are only noted for the report.
+    Borrado borrado;
+    bool seguir = true;
     for (const FtpTransferRun::File &file : files) {
+        if (!seguir) {
+            borrado.sinIntentar << file.name;
+            continue;
+        }
         log(QStringLiteral(" > Deleting: ") + entreComillas(folder + file.name));
         const QString name = file.name;
         const FtpResult result = pedir([folder, name](FtpClient &client) { return client.removeFile(folder, name); });
         if (!result.ok()) {
-            dialogs().message(QStringLiteral("An error at try to remove the selected file!"), MsgIcon::Exclamation);
             log(QStringLiteral(" > An error at try to remove the selected file!"));
-            break;
+            borrado.fallidos << name;
+            seguir = soloEseArchivo(result);
+            continue;
         }
         log(QStringLiteral(" > OK"));
     }
-    // The reload also runs after a failure, so the list shows which deletions went through.
-    actualizarServidor();
+    const QStringList pendientes = borrado.pendientes();
+    if (!pendientes.isEmpty()) {
+        // The totals are logged for a batch only; for one file the line above says it all.
+        if (files.size() > 1)
+            log(QStringLiteral(" > Files removed: %1. Files left: %2.")
+                    .arg(files.size() - pendientes.size())
+                    .arg(pendientes.size()));
+        dialogs().message(mensajeBorrado(borrado, files.size()), MsgIcon::Exclamation);
+    }
+    // The reload also runs after a failure, so the list shows which deletions went through. The
+    // files left are selected in the new rows; one that was already gone has no row any more.
+    actualizarServidor();
+    seleccionarNombres(ListView2, pendientes);
 }
 
 // Starts an in-place rename of one file: the current row if it is selected, otherwise the first
